The cache tables have to agree with each other, but nothing enforces it. If a table is renamed and the encrypted-field list keyed by its old provider name is left alone, the program still builds and that list silently matches no cache. A row left out, a row cut short, a wrong repeat mark, missing or malformed key lists, and an enhanced auto-increment option without its field also go unnoticed. Each of these mistakes should stop the build with a message saying which rule is broken. Provider names and table contents must stay exactly as they are today.

The two tables here are plain constant arrays, and SourceProviderName ties them together. For a row without an explicit source provider it builds "pr", then the table name, then "Src". kEncryptedLists is keyed by that built name. The comments say a row and its encrypted list must agree, but that is only advice to the person editing the tables. No code compares the two sides during compilation, so a mismatch compiles cleanly.

The cost of a mismatch is silence. The service assigns SourceProviderName(item) to both the cache's provider name and the source provider's own name, so renaming a table moves both of them together and they still agree. The encrypted list is the only part left behind under the old key. Probably the fields it names are then simply not treated as encrypted, and nothing fails near the cause.

The array sizes have a similar gap. Both arrays take their size from a count in the header, so an extra row fails to compile, but a missing one leaves a value-initialized row at the end whose pointers are null. A row that stops early has the same problem in its last columns. SourceProviderName reads Item.SourceProvider[0] without a null test, so such a row becomes a null dereference when the function is called on it.

Everything needed to detect these mistakes is known while compiling. The rows hold only string literals, numbers, flags and XarOpt results, and XarOpt is constexpr. I therefore define both arrays as constexpr and follow each with static_asserts. The header declares them as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that reads the tables needs no change.

A check at startup would be the obvious alternative, but it would need a decision about what a running service does with a bad table, and it would find the mistake only once somebody starts the program. These tables change only when the source changes, so the build is the earliest and cheapest place to reject them. It also adds no work at run time.

The naming rule must not end up written twice with separate literals. I move "pr" and "Src" into kSourcePrefix and kSourceSuffix, and both SourceProviderName and its compile-time counterpart IsSourceProviderOf read them. The counterpart is needed because std::string cannot be relied on in constant expressions in the C++17 style this code uses. It follows the same order: an explicit source provider is compared as written, and otherwise the name must be the prefix, the table and the suffix with nothing left over.

Take the Agentes row. If I rename its Table to "AgentesMercado", SourceProviderName gives "prAgentesMercadoSrc" while the second encrypted row still says "prAgentesSrc". Under the present lines that builds. Under the new ones, ListHasItem finds no row for "prAgentesSrc", FirstBreach gives 2, and the static_assert about providers fails. With the table as it stands, "prAgentesSrc" splits into "pr", "Agentes" and "Src", so the row passes.

The same row shows the key-list rule. Its refresh keys are "mercado;agente". Typed as "mercado,agente", they would be read as a single field with a comma in its name, because the dataset engine splits such lists only at semicolons. IsFieldList rejects the comma, and FirstBreach again gives 2. It also rejects blanks and empty names. The engine would tolerate those, but they do not belong to the format these tables use.

The refresh-key rule comes from the header, which says the keys are empty for a repeated item and for a table without an exported provider. I check it in both directions, so an exported first occurrence without keys is as wrong as a repeat that carries them. The repeat flag itself is checked against the earlier rows: it must be true exactly when one of them names the same table. That catches an accidental duplicate as well as a stale flag.

The auto-increment rule goes in one direction only. A row with mcoEnhancedAutoIncrement, such as Auditoria with its Registro field, needs a field for the option to work on. The reverse is not clearly an error, since a field may be named without the enhanced option, so I do not forbid it. I would rather leave a questionable combination alone than turn a guess into a build failure.

A static_assert message cannot include a computed row number in this version of the language. FirstBreach therefore returns the one-based number of the first failing row, or 0, and each assertion compares that with 0. Recent compilers print both sides of a failed comparison, so the number usually appears in the output, and for kCacheItems it matches the trailing comments on the rows. With the last row deleted, for example, the first assertion sees 132 instead of 0.

Cost during compilation deserves some care, because the repeat check compares each row with all earlier ones, which is 8,646 pairs for 132 rows. Compilers limit the number of steps in a constant evaluation. SameText walks the characters and stops at the first difference, which for most pairs comes very early, so it avoids measuring both strings first. That should stay well below the usual limits.

If a row is missing, the later assertions may fail too, because they read its null pointers during constant evaluation. That is still a build failure, and the assertion about missing rows comes first, so the real cause is stated at the top. I accept the extra noise instead of adding null handling to each rule. Several comments also need correcting, since they say that a short table leaves value-initialized rows or that a renamed table merely stops matching.

The assertions are tests in themselves, because a successful build proves that the present rows satisfy all of them. At run time, a test should pin down that SourceProviderName still gives "prAgentesSrc" for Agentes and "prClientesInstitucionalesSrc" for ClientesInstitucionales, and returns the explicit name of NetosGarantiasOCT unchanged with its lowercase ending. To try the rules by hand, I would break one row at a time and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * columns are bit sets: cache options are built by or-ing XarOpt flags, and provider options by
  * or-ing kPo flags. SourceProviderName maps a row to its provider name. That name is the key that
  * kEncryptedLists uses to say which fields of a provider's data are encrypted, so a row and its
- * encrypted list must agree on the derived name.
+ * encrypted list must agree on the derived name. The static_asserts after each table check this
+ * and the other rules that the rows follow, so a table that breaks one of them does not compile.
  */
 #include "corvane/service/CacheItems.h"
 
@@ -15,9 +16,63 @@
 using xar::mcoRefreshOnExecuteCommand;
 using xar::XarOpt;
 
+namespace {
+
+// What SourceProviderName puts around a table name. The check of kEncryptedLists reads the same
+// two constants, so the built names and the checked names follow one rule.
+constexpr char kSourcePrefix[] = "pr";
+constexpr char kSourceSuffix[] = "Src";
+
+// The functions from here to the end of this namespace serve the static_asserts after the tables.
+
+// Stops at the first difference, which keeps the comparison of all tables with each other cheap
+// for the compiler.
+constexpr bool SameText(const char* A, const char* B) {
+  while (*A && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// The rest of Text after Part, or nullptr when Text does not start with Part.
+constexpr const char* SkipPart(const char* Text, const char* Part) {
+  for (; *Part; ++Part, ++Text)
+    if (*Text != *Part) return nullptr;
+  return Text;
+}
+
+constexpr bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// True for field names joined by single semicolons, and for the empty list. A blank, another
+// separator or an empty name makes it false.
+constexpr bool IsFieldList(const char* List) {
+  if (!*List) return true;
+  bool InName = false;
+  for (; *List; ++List) {
+    if (*List != ';' && !IsNameChar(*List)) return false;
+    if (*List == ';' && !InName) return false;
+    InName = *List != ';';
+  }
+  return InName;
+}
+
+// The number, counted from 1, of the first row for which Holds is false; 0 when there is none.
+// For kCacheItems it is the number in the comment at the end of the row.
+constexpr int FirstBreach(bool (*Holds)(int Index), int RowCount) {
+  for (int k = 0; k < RowCount; ++k)
+    if (!Holds(k)) return k + 1;
+  return 0;
+}
+
+}  // namespace
+
 // table, refresh keys, AutoIncField, cache options, provider options,
 // exported, repeat, ChangeThreShold, source provider, IndexFieldNames
-const TCacheItem kCacheItems[kCacheItemCount] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr TCacheItem kCacheItems[kCacheItemCount] = {
     {"AfectaLimites", "Tipo;Secuencia;TipoContraparte;CodigoContraparte;MercadoContraparte", "", 0, 0, true, false, 0, "", ""},  // 1
     {"Agentes", "mercado;agente", "", 0, 0, true, false, 0, "", ""},  // 2
     {"Auditoria", "Registro", "Registro", XarOpt(mcoEnhancedAutoIncrement), kPoAutoRefresh | kPoPropagateChanges, true, false, 0, "", ""},  // 3
@@ -152,12 +207,58 @@
     {"OperacionesGarantiasVinculadas", "SecuenciaOp;Titulo;TipoGtia", "", 0, 0, true, false, 0, "", ""},  // 132
 };
 
+namespace {
+
+// A missing row, or one that stops early, has null pointers in the columns it does not give.
+constexpr bool ItemIsFilled(int Index) {
+  const TCacheItem& Item = kCacheItems[Index];
+  return Item.Table && Item.Table[0] && Item.RefreshKeys && Item.AutoIncField &&
+         Item.SourceProvider && Item.IndexFieldNames;
+}
+
+// An item is a repeat exactly when an earlier item names the same table.
+constexpr bool RepeatIsRight(int Index) {
+  bool Earlier = false;
+  for (int k = 0; k < Index && !Earlier; ++k)
+    Earlier = SameText(kCacheItems[k].Table, kCacheItems[Index].Table);
+  return Earlier == kCacheItems[Index].Repeat;
+}
+
+// Exported items that are not repeats have refresh keys; the others have none.
+constexpr bool RefreshKeysAreRight(int Index) {
+  const TCacheItem& Item = kCacheItems[Index];
+  return (Item.RefreshKeys[0] != 0) == (Item.Exported && !Item.Repeat);
+}
+
+constexpr bool ItemListsAreRight(int Index) {
+  return IsFieldList(kCacheItems[Index].RefreshKeys) && IsFieldList(kCacheItems[Index].IndexFieldNames);
+}
+
+// The option needs a field; a field without the option is allowed.
+constexpr bool AutoIncFieldIsRight(int Index) {
+  const TCacheItem& Item = kCacheItems[Index];
+  return !(Item.CacheOptions & XarOpt(mcoEnhancedAutoIncrement)) || Item.AutoIncField[0] != 0;
+}
+
+static_assert(FirstBreach(ItemIsFilled, kCacheItemCount) == 0,
+              "kCacheItems: a row is missing or does not give all its text columns");
+static_assert(FirstBreach(RepeatIsRight, kCacheItemCount) == 0,
+              "kCacheItems: repeat must be true exactly when an earlier row has the same table");
+static_assert(FirstBreach(RefreshKeysAreRight, kCacheItemCount) == 0,
+              "kCacheItems: refresh keys belong to exported rows that are not repeats, and only to them");
+static_assert(FirstBreach(ItemListsAreRight, kCacheItemCount) == 0,
+              "kCacheItems: a key or index list is not field names joined by semicolons");
+static_assert(FirstBreach(AutoIncFieldIsRight, kCacheItemCount) == 0,
+              "kCacheItems: mcoEnhancedAutoIncrement needs an AutoIncField");
+
+}  // namespace
+
 // Gives the name of the provider that reads a cache item's table from the database. The result is
 // the item's explicit SourceProvider when one is set; otherwise it is built from the table name,
 // so "Agentes" gives "prAgentesSrc" and "Tablas" gives "prTablasSrc". In kCacheItems only the
 // NetosGarantiasOCT and MovimientosGarantiasOCT rows set the name explicitly; every other row
-// takes the built name. Renaming a Table value therefore renames its provider, and any
-// kEncryptedLists row keyed by the old name stops matching.
+// takes the built name. Renaming a Table value therefore renames its provider, and the build then
+// fails until any kEncryptedLists row keyed by the old name is renamed too.
 std::string SourceProviderName(const TCacheItem& Item) {
   // A first character of zero means the field is empty, as in every row that gives "" for it. An
   // explicit name is returned exactly as written, with no "pr" prefix or "Src" suffix added. For
@@ -165,20 +266,33 @@
   // looks up a provider by name must therefore use this function rather than rebuild the name from
   // the table.
   if (Item.SourceProvider[0]) return Item.SourceProvider;
-  // The prefix and suffix are appended around the table name with no separator and no change of
+  // kSourcePrefix and kSourceSuffix go around the table name with no separator and no change of
   // case. "ClientesInstitucionales" gives "prClientesInstitucionalesSrc", the key that the first
   // kEncryptedLists row uses.
-  return std::string("pr") + Item.Table + "Src";
-}
+  return std::string(kSourcePrefix) + Item.Table + kSourceSuffix;
+}
+
+namespace {
+
+// Whether Name is what SourceProviderName gives for Item, decided without building a string so
+// that the compiler can do it. A change to one of the two functions belongs in the other as well.
+constexpr bool IsSourceProviderOf(const TCacheItem& Item, const char* Name) {
+  if (Item.SourceProvider[0]) return SameText(Item.SourceProvider, Name);
+  const char* Rest = SkipPart(Name, kSourcePrefix);
+  if (Rest) Rest = SkipPart(Rest, Item.Table);
+  return Rest && SameText(Rest, kSourceSuffix);
+}
+
+}  // namespace
 
 // Lists, per source provider, the fields whose values are encrypted, as semicolon-separated field
 // names in the same style as the refresh keys. Each provider name here is the one
 // SourceProviderName builds for a kCacheItems row with no explicit source provider. For example,
 // "prNumerosSrc" belongs to the Numeros row and "prRuedasSrc" to the Ruedas row. The array's size
-// comes from kEncryptedListCount: more rows than that fails to compile, and fewer leaves
-// value-initialized rows at the end. The same holds for kCacheItems and kCacheItemCount, which
-// currently has 132 rows. Of these entries, only the one for Tablas sets the last flag to true.
-const TEncryptedFields kEncryptedLists[kEncryptedListCount] = {
+// comes from kEncryptedListCount: more rows than that fails to compile, and fewer fails in the
+// static_asserts below. The same holds for kCacheItems and kCacheItemCount, which currently has
+// 132 rows. Of these entries, only the one for Tablas sets the last flag to true.
+constexpr TEncryptedFields kEncryptedLists[kEncryptedListCount] = {
     {"prClientesInstitucionalesSrc", "NroCuenta1;NroCuenta2;NroCuenta3;NroCuenta4;NroCuenta5", false},
     {"prAgentesSrc", "Tipo;Estado;AmbientesHab;Ambiente;EstadoOTC;Puestos", false},
     {"prLimitesPorOfertaSrc",
@@ -189,4 +303,25 @@
     {"prTablasSrc", "Significado", true},
 };
 
+namespace {
+
+constexpr bool ListIsFilled(int Index) {
+  const TEncryptedFields& List = kEncryptedLists[Index];
+  return List.Provider && List.Fields && List.Fields[0] && IsFieldList(List.Fields);
+}
+
+// Some cache item has the list's provider as its source provider.
+constexpr bool ListHasItem(int Index) {
+  for (const TCacheItem& Item : kCacheItems)
+    if (IsSourceProviderOf(Item, kEncryptedLists[Index].Provider)) return true;
+  return false;
+}
+
+static_assert(FirstBreach(ListIsFilled, kEncryptedListCount) == 0,
+              "kEncryptedLists: a row is missing or its fields are not names joined by semicolons");
+static_assert(FirstBreach(ListHasItem, kEncryptedListCount) == 0,
+              "kEncryptedLists: a provider is not the source provider of any kCacheItems row");
+
+}  // namespace
+
 }  // namespace corvane
